The tween tests that check callback order repeat a lot of text. Most callbacks that record an event spell out the same push into the events list. One test has its own local shortcut for this, and the loop test keeps a counter and a flag instead. Later checks restate events that were already verified, or compare only a total count, so a failure says little about what fired when. Recording an event should be written one way in these tests, and each check should state just what has fired since the previous one, without losing any existing check.

The fixture gives these tests an `events` list, and the callbacks write into it. Almost every callback does so with its own lambda, `[&] { events.push_back("complete"); }` or the same with another word. In `CallbacksFireInOrder` five such lambdas stand in a row, and the only part that differs between them is the string. `KillStopsWhereItIsCompleteJumpsToTheEnd` already solves this for itself with a local `note` lambda, but no other test can reach it.

The second repetition is in the checks. `events` only ever grows, unless a test clears it by hand, so each later check has to restate everything before it. In `CallbacksFireInOrder` the first check lists two events, the second lists four and the third lists eight. To see what the third step contributes, a reader has to subtract the second list from the third.

The third weakness is the checks on `events.size()`. `EXPECT_EQ(events.size(), 8u)` means that nothing fires after the kill, but the number 8 is only meaningful after counting the list above it. If such a check fails, gtest prints two numbers and not the name of the callback that fired. The same pattern ends the delay test with 1, the kill test with 5 and the Goto test with 2.

I want two small helpers. `Note(s)` is the existing local lambda turned into a member function, with the same capture by value and the same reason for it: the callback runs long after `Note` has returned. `TakeEvents()` swaps `events` with an empty vector and returns what was recorded. Each check then describes the stretch since the previous check. An alias `Events` shortens the vector type that the comparisons spell out.

For the three steps of `CallbacksFireInOrder`, the present lines expect `start, update`, then `start, update, step, update`, then the full list of eight. With `TakeEvents()` the expectations become `start, update`, then `step, update`, then `update, step, complete, kill`, and finally an empty list. Joined together, these pieces are exactly the eight events of today in the same order, so the check is as strict as before. It also shows directly that the first loop's end comes before the update of its step, while the last loop's end comes after it.

`TweenLoops` needs the same helpers, and it derives from `TweenFixture` and not from `TweenBasics`. I therefore put them into a class `TweenEvents` between the fixture and both test classes. `TweenBasics` stays an empty class, and the test suite names do not change. Moving the helpers into `TweenFixture` itself would also work, but that header probably serves other test files too, and this need is local to the tests here.

The loop test counts steps in an `int` and completion in a `bool`. That checks the number of loop ends and the time of completion, but it says nothing about when the steps arrive or whether the last step precedes the completion. With recorded events, the first check after `2 * k.loops - 1` half loops becomes `Events(k.loops - 1, "step")`. This still proves that no completion has fired, since `complete` is not in that list, and it also pins down how many loop ends are reported by then.

Take the case `Yoyo3` with three loops of 0.5 s. Five steps of 0.25 s reach 1.25 s, which is past the loop ends at 0.5 s and 1.0 s. Today the test only knows that `completed` is false at this point; the new check expects `step, step`. The sixth step reaches 1.5 s, and the new check expects `step, complete`, where the present one sees a true flag and a total of three. For the case `Once`, the first list is `Events(0, "step")`, which is empty, so the formula needs no special case.

I am confident in the order `step` before `complete`, because `CallbacksFireInOrder` already asserts it for a tween with two loops. `Tween.h` also documents `OnStepComplete` as firing at the end of each loop and `OnComplete` at the end of the last one. The step values 0.25 and 0.5 are exact in binary, so rounding cannot move a loop end into a neighbouring step.

In the kill test the three ways of ending are now checked one at a time. `ta.Kill()` must give `a.kill`, `tb.Complete()` must give `b.complete, b.kill`, and `tc.Kill(true)` must give `c.complete, c.kill`. Today one list of five is compared after all three calls. No `Step` lies between the calls and that comparison, so the callbacks already fire without a frame passing. Checking after each call ties the events to the call that causes them. I keep the prefixes `a.`, `b.` and `c.`, because they would still expose a callback that fires for the wrong tween.

`TakeEvents()` changes state, so I have to watch how it is used inside the assertions. `EXPECT_EQ` evaluates each argument once, so a call in that position empties the list once. The hazard would be a second look at `events` after it has been taken. That is why I convert the later count checks in the same tests as well: a remaining `events.size()` of 5 would fail after the events are handed over. Each of them becomes a comparison with an empty list, or with a single `complete` after the second run in the Goto test.

The two `events.clear()` calls in `KilledOrCompletedFromItsOwnCallbacks` lose their purpose, since the check before each of them already empties the list. One callback there keeps its direct `push_back`: the `OnStepComplete` lambda that records `step` and then calls `loop.Kill()`. It does two things in a fixed order, so wrapping half of it in `Note` would not make it clearer. The lambdas that call `self.Kill()` and `other.Complete()` are the subject of their cases and stay as they are.

On the language side, `Note` returns `auto`, because the setters take a `std::function<void()>` and convert the lambda themselves. `Events{"step", "complete"}` selects the initializer list constructor, as the present comparisons do, and it needs extra parentheses inside the macro because of its comma. `Events(k.loops - 1, "step")` uses round brackets on purpose, since it asks for a number of copies. I need no new include, because the swap is a member of `std::vector`.

No new test is needed for the helpers, because the converted cases exercise both of them. What has to hold is that each event checked today is still checked, and that the quiet stretches are checked too: after the kill, after ten more frames with a destroyed target, and after calls on a dead handle. Two comments refer to an event count and have to be reworded along with the checks they describe.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class TweenBasics : public TweenFixture {};
+// Adds one way to record events from callbacks and one way to check them: Note() makes the
+// callback, and TakeEvents() returns what has been recorded since it was last called.
+class TweenEvents : public TweenFixture {
+protected:
+    using Events = std::vector<std::string>;
+
+    // Makes a callback that records the given text. The string is captured by value because the
+    // callback runs long after this call has returned.
+    auto Note(std::string s) {
+        return [this, s] { events.push_back(s); };
+    }
+
+    // Leaves the list empty, so each check names only what is new, and an empty result means that
+    // nothing has fired since the check before.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+class TweenBasics : public TweenEvents {};
 
 // Reads the world position, which for an object without a parent is the same as the local one.
 float X(GameObject* g) { return g->transform().position().x; }
@@ -53,16 +74,16 @@
 // apart.
 TEST_F(TweenBasics, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     GameObject* g = Make();
-    Tween t = Tween::MoveY(g, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.3f).OnStart([&] { events.push_back("start"); });
+    Tween t = Tween::MoveY(g, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.3f).OnStart(Note("start"));
     Step(0.1f, 2);
     EXPECT_EQ(g->transform().position().y, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
     g->transform().SetPosition({0, 4, 0});  // moved during the delay: the tween starts from here
     // Uses up the last of the 0.3 s delay with no time left over, so OnStart fires and the value
     // is still the start value.
     Step(0.1f);
-    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_EQ(TakeEvents(), Events{"start"});
     EXPECT_FLOAT_EQ(g->transform().position().y, 4);
     Step(0.1f);
     // Halfway from 4 to 10 is 7; a start value of 0 would have given 5.
@@ -73,7 +94,7 @@
     EXPECT_FLOAT_EQ(t.Delay(), 0.3f);
     Step(0.1f);
     EXPECT_FLOAT_EQ(g->transform().position().y, 10);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{});  // OnStart fires only once
 }
 
 // Three objects keep the variants apart: a fixed From() value, a From() that swaps the ends, and a
@@ -124,26 +145,23 @@
     float endValue;  // 0 -> 10 per loop
 };
 
-class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenEvents, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, EndWhereTheyShould) {
     const LoopCase& k = GetParam();
     GameObject* g = Make();
-    int steps = 0;
-    bool completed = false;
     Tween::MoveX(g, 10, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(k.loops, k.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { completed = true; });
-    // Each step is half a loop, so n loops take 2n steps. With three loops this runs five, and
-    // half a loop is left in which nothing may be reported as complete.
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"));
+    // Each step is half a loop, so n loops take 2n steps. With three loops this runs five: two
+    // loop ends have been reported, and half a loop is left before anything may be complete.
     Step(0.25f, 2 * k.loops - 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(TakeEvents(), Events(k.loops - 1, "step"));
     Step(0.25f);
-    EXPECT_TRUE(completed);
     // The last loop counts as a step as well, although it ends together with the whole tween.
-    EXPECT_EQ(steps, k.loops);
+    EXPECT_EQ(TakeEvents(), (Events{"step", "complete"}));
     EXPECT_NEAR(X(g), k.endValue, 1e-4);
 }
 
@@ -214,20 +232,20 @@
     GameObject* g = Make();
     Tween::MoveX(g, 1, 0.2f)
         .SetLoops(2)
-        .OnStart([&] { events.push_back("start"); })
-        .OnUpdate([&] { events.push_back("update"); })
-        .OnStepComplete([&] { events.push_back("step"); })
-        .OnComplete([&] { events.push_back("complete"); })
-        .OnKill([&] { events.push_back("kill"); });
-    Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "update"}));
+        .OnStart(Note("start"))
+        .OnUpdate(Note("update"))
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Step(0.1f);
+    EXPECT_EQ(TakeEvents(), (Events{"start", "update"}));
     Step(0.1f);  // the first loop ends in this step: its end comes before the update of the step
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "step", "update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"step", "update"}));
     Step(0.2f);  // the last loop's end comes with the completion
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "step", "update", "update", "step", "complete", "kill"}));
-    // Nothing may fire after the kill, so the count stays at the eight events listed above.
+    EXPECT_EQ(TakeEvents(), (Events{"update", "step", "complete", "kill"}));
+    // Nothing may fire after the kill.
     Step(0.2f);
-    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // Three equal tweens are ended halfway in three ways. A plain Kill() leaves the value and skips
@@ -237,30 +255,30 @@
     GameObject* a = Make("a");
     GameObject* b = Make("b");
     GameObject* c = Make("c");
-    // Makes a callback that records the given text. The string is captured by value because the
-    // callback runs long after this call has returned.
-    auto note = [this](std::string s) { return [this, s] { events.push_back(s); }; };
-    Tween ta = Tween::MoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete(note("a.complete")).OnKill(note("a.kill"));
-    Tween tb = Tween::MoveX(b, 10, 1).SetEase(Ease::Linear).OnComplete(note("b.complete")).OnKill(note("b.kill"));
-    Tween tc = Tween::MoveX(c, 10, 1).SetEase(Ease::Linear).OnComplete(note("c.complete")).OnKill(note("c.kill"));
-    Step(0.5f);
+    Tween ta = Tween::MoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete(Note("a.complete")).OnKill(Note("a.kill"));
+    Tween tb = Tween::MoveX(b, 10, 1).SetEase(Ease::Linear).OnComplete(Note("b.complete")).OnKill(Note("b.kill"));
+    Tween tc = Tween::MoveX(c, 10, 1).SetEase(Ease::Linear).OnComplete(Note("c.complete")).OnKill(Note("c.kill"));
+    Step(0.5f);
+    // Checked after each call, since the callbacks fire within it and not at the next step.
     ta.Kill();
+    EXPECT_EQ(TakeEvents(), Events{"a.kill"});
     tb.Complete();
+    EXPECT_EQ(TakeEvents(), (Events{"b.complete", "b.kill"}));
     tc.Kill(true);
+    EXPECT_EQ(TakeEvents(), (Events{"c.complete", "c.kill"}));
     EXPECT_FLOAT_EQ(X(a), 5);
     EXPECT_FLOAT_EQ(X(b), 10);
     EXPECT_FLOAT_EQ(X(c), 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.kill", "b.complete", "b.kill", "c.complete", "c.kill"}));
     // All three ways leave the handle inactive, whichever end value they chose.
     for (Tween* t : {&ta, &tb, &tc}) EXPECT_FALSE(t->IsActive());
     Step(0.5f);
     EXPECT_FLOAT_EQ(X(a), 5);
     // Calls on a dead handle do nothing.
     ta.Complete();
-    // A setter on a dead handle still returns something that can be chained, and it registers
-    // nothing, as the event count shows.
-    ta.SetDelay(1).OnComplete(note("never"));
-    EXPECT_EQ(events.size(), 5u);
+    // A setter on a dead handle still returns something that can be chained. Nothing at all has
+    // fired since the three tweens ended.
+    ta.SetDelay(1).OnComplete(Note("never"));
+    EXPECT_EQ(TakeEvents(), Events{});
     // A handle that never had a tween behaves like a dead one.
     EXPECT_EQ(Tween().Elapsed(), 0);
     EXPECT_FALSE(Tween().IsActive());
@@ -298,7 +316,7 @@
 // in time, finished and run again.
 TEST_F(TweenBasics, PausePlayAndGoto) {
     GameObject* g = Make();
-    Tween t = Tween::MoveX(g, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { events.push_back("complete"); });
+    Tween t = Tween::MoveX(g, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("complete"));
     Step(0.2f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
@@ -320,7 +338,7 @@
     EXPECT_NEAR(X(g), 2.5f, 1e-5);
     Step(0.75f);
     EXPECT_FLOAT_EQ(X(g), 10);
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(TakeEvents(), Events{"complete"});
     // Without autoKill it stays, complete, and can be sent back.
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
@@ -330,7 +348,7 @@
     t.Goto(0.5f, true);
     EXPECT_NEAR(X(g), 5, 1e-5);
     Step(0.5f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), Events{"complete"});
     // Without the automatic kill this call is what frees the handle's tween.
     t.Kill();
     EXPECT_FALSE(t.IsActive());
@@ -341,20 +359,18 @@
 // itself without writing to the target.
 TEST_F(TweenBasics, TargetDestroyedMidwayStopsTheTweenWithoutTouchingIt) {
     GameObject* g = Make();
-    Tween t = Tween::MoveX(g, 10, 1).SetEase(Ease::Linear).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
-        events.push_back("kill");
-    });
+    Tween t = Tween::MoveX(g, 10, 1).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
     Step(0.5f);
     const float before = X(g);
     world.Destroy(g);  // deferred: the object lives until the end of the frame
     Step(0.1f);
     // The kill callback reports the end, but complete does not fire, because the tween never
     // reached its end value.
-    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_EQ(TakeEvents(), Events{"kill"});
     EXPECT_FALSE(t.IsActive());
     // The next frames never reach the deleted object (AddressSanitizer would report it).
     Step(0.1f, 10);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{});
     (void)before;
 
     // A destroyed component target: the tween dies with the component, the object lives on.
@@ -390,26 +406,24 @@
     self = Tween::MoveX(g, 10, 1).SetEase(Ease::Linear).OnUpdate([&] {
         if (++updates == 2) self.Kill();
     });
-    self.OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
+    self.OnComplete(Note("complete")).OnKill(Note("kill"));
     Step(0.1f, 5);
     // Five steps are fed but only two updates counted, so the kill takes effect at once.
     EXPECT_EQ(updates, 2);
     EXPECT_NEAR(X(g), 2, 1e-4);
-    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_EQ(TakeEvents(), Events{"kill"});
 
     // Completes itself from OnUpdate: completion fires once.
-    events.clear();
     GameObject* h = Make("h");
     Tween other;
     // Complete() is called from inside an update. The first step already jumps to 4, and the later
     // steps must not complete it again.
-    other = Tween::MoveX(h, 4, 1).OnUpdate([&] { other.Complete(); }).OnComplete([&] { events.push_back("complete"); });
+    other = Tween::MoveX(h, 4, 1).OnUpdate([&] { other.Complete(); }).OnComplete(Note("complete"));
     Step(0.1f, 3);
     EXPECT_FLOAT_EQ(X(h), 4);
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(TakeEvents(), Events{"complete"});
 
     // Kills itself from OnStepComplete of a looping tween; then from OnKill nothing breaks either.
-    events.clear();
     GameObject* k = Make("k");
     Tween loop;
     loop = Tween::MoveX(k, 1, 0.1f)
@@ -420,7 +434,7 @@
                })
                .OnKill([&] { loop.Kill(); });
     Step(0.35f);  // three loop ends in this step, but the first kills it
-    EXPECT_EQ(events, std::vector<std::string>{"step"});
+    EXPECT_EQ(TakeEvents(), Events{"step"});
 
     // A callback that starts a new tween on the same target.
     GameObject* m = Make("m");
